While an item is dragged, its own row and the rows of its subtree are offered as drop targets, although dropping there does nothing. A dragged closed folder even opens when the pointer rests on its own row. These rows should behave like empty space during the drag. Records also fall behind the tree after a move: the folders above the item's new place can be shown open while KIND_EXPANDED says closed, and a folder that loses its last child keeps the flag. After a move, these folders' flags should match the control, because later drags and rebuilding the tree rely on them.

Two things drift apart here: what the drag offers against what the drop accepts, and what the tree shows against what the records say. moveOver treats a row as unusable only when `hit` is null. Any other row becomes `target_` and gets a place from dropPlaceFor, and the dragged item plays no part in that. canDropOn, however, refuses the item itself and every row for which isAncestor holds. The user therefore sees an insert mark or a highlight on a row where releasing the button has no effect.

Hovering makes this worse. The condition for opening a folder asks whether it is a folder, has children, lacks KIND_EXPANDED and has been hovered for DRAG_HOVER_EXPAND_MS, which is 1000. The dragged folder's own row meets all of that. If the user picks up a closed folder and hesitates for a second, the folder opens and its record is marked as expanded, although none of the rows that appear can take the item.

The second problem sits at the end of moveTreeItem. The closing selectItem(made) makes the new item visible, and the TreeControl interface says that this expands its ancestors. The present code does nothing about their records after that. The hover branch does set KIND_EXPANDED, and its comment says the flag is kept in step with the control, so the same rule should hold for folders that open through the selection. The window may update the flag on a notification from the real control, which still has to be checked, but setting the same value twice is harmless.

The opposite case concerns the folder the item came from. When its last child is moved away, the control no longer shows it as expanded, because by the interface an item without children never is. Its record keeps KIND_EXPANDED all the same. If a child is later added without the folder being opened, moveOver computes `open` from hasChildren and the flag. It then treats a folder that is shown closed as open, and hovering does not open it, since the condition requires the flag to be clear.

For the first problem I ask canDropOn from moveOver instead of writing a second rule there. The drop goes through the same function, so the two answers cannot diverge later. A refused row then takes the existing path for empty space: the selection is cleared, `target_` is forgotten and the feedback has a null target. The header already tells the window to remove its insert mark when there is no target, so the window needs no new case.

One detail needs care. canDropOn also returns false when the dragged item is null, so calling it directly would turn every row into empty space if moveOver is called before begin. Today such a call still gets a target and a place, and I keep that. The small helper acceptsDrop refuses a null `hit`, accepts any row when there is no dragged item, and otherwise leaves the decision to canDropOn.

For the flags I read isExpanded from the control instead of setting the bit wherever I expect a folder to be open. recordExpansion sets or clears KIND_EXPANDED from what the control reports, so one function covers the folder opened by hovering, the folders above the new item and the folder left behind. The hover branch also becomes stricter: if the control does not open the folder, the record no longer claims that it did. I considered having moveOver read isExpanded in place of the flag, but that would only hide the stale record from the drag. buildTree expands folders by KIND_EXPANDED, so the record itself has to be right.

Order matters in moveTreeItem. The old parent has to be read while the old item is still valid, so I take it before the new item is inserted. Its own handle survives, because only the moved item and its children are deleted. The flags are brought up to date last, once deleteItem has run and selectItem has opened the ancestors, so both calls see the final state. A top-level item has no parent, and entryOf returns null for a null handle, so recordExpansion simply returns in that case.

Take a closed folder with children that is being dragged, with its row from 100 to 118 and the pointer at 109. Now the place is DROP_INTO with the folder itself as the target, and after 1000 ms on the row the folder opens. With the new condition, acceptsDrop is false, the feedback carries a null target, and the folder stays closed however long the pointer rests. A closed folder outside the dragged subtree still gives DROP_INTO at 109 and still opens after the same time.

For the flags, take a closed regular folder whose `kind` is 0x04, and move an item into it. The control shows it open afterwards, but `kind` remains 0x04 unless something else updates it. In the next drag over its row from 100 to 118, a pointer at 115 lies in the closed folder's "after" zone, below 112. With the ancestors recorded, `kind` becomes 0x14, `open` is true, and 115 gives DROP_INTO, as intended for an open folder with children. In the other direction, a folder with 0x14 that loses its only child goes back to 0x04.

There is one difference a caller can notice beyond the null target. Releasing a dragged folder on the middle of its own row used to leave that row highlighted, and now nothing is selected, just as after a release over empty space. The returned handle is null in both cases. The `place` in the feedback for a refused row is the last one stored, which is already how empty space behaves.

Tests should pin down the dragged item's own row and a row inside its subtree: null target, no selection, and no opening after the hover time. They should also check that hovering over an accepted folder after a refused row starts a fresh wait, since `target_` has been forgotten. For the move, I would check KIND_EXPANDED on a closed folder that receives an item, on a closed folder further up, and on a folder that gives away its last child. A call to moveOver without begin should still report a target.

@@ -4,6 +4,11 @@
  * move does not relocate the tree item: a new item is inserted for the same record, the children
  * are copied, and the old item is deleted. Old item handles are therefore invalid afterwards, and
  * the returned one replaces them.
+ *
+ * A row that cannot take the dragged item counts as empty space, so the window marks no place on
+ * it. KIND_EXPANDED of the folders that a drag or a move opens or empties follows the control,
+ * because the flag decides a folder's drop zones, whether hovering opens it, and whether it is
+ * expanded when the tree is built again.
  */
 #include "core/popup/TreeDrag.h"
 
@@ -12,6 +17,37 @@
 #include "core/data/Vrilo3Tree.h"
 
 namespace v3 {
+
+namespace {
+
+// Sets or clears KIND_EXPANDED in the record of `folder` to match what the control shows. An item
+// without children is never shown expanded, so a folder that has lost its last child loses the
+// flag too. Data items and null handles are left alone.
+void recordExpansion(CVrilo3Tree& tree, TreeItem folder) {
+    DataEntry* entry = tree.entryOf(folder);
+    if (!entry || !entry->isFolder()) return;
+    const bool shownOpen = tree.control().isExpanded(folder);
+    const int kind = shownOpen ? entry->kind | KIND_EXPANDED : entry->kind & ~KIND_EXPANDED;
+    entry->kind = static_cast<std::uint8_t>(kind);
+}
+
+// The same for every folder above `item`: the control expands them by itself when the item is
+// selected, and their records have to follow.
+void recordAncestorExpansion(CVrilo3Tree& tree, TreeItem item) {
+    const TreeControl& control = tree.control();
+    for (TreeItem up = control.parentItem(item); up; up = control.parentItem(up)) {
+        recordExpansion(tree, up);
+    }
+}
+
+// Whether the row `hit` may be offered as a target for the dragged `item`. Empty space never is.
+// Without a dragged item there is nothing to refuse, and every row is reported.
+bool acceptsDrop(const CVrilo3Tree& tree, TreeItem item, TreeItem hit) {
+    if (!hit) return false;
+    return !item || canDropOn(tree, item, hit);
+}
+
+}  // namespace
 
 // For a row from 100 to 118, a data item splits at 109. A closed folder takes "before" above 106,
 // "after" below 112 and "into" between. An open folder with children has no "after" zone, since
@@ -33,10 +69,12 @@
 
 TreeDrag::Feedback TreeDrag::moveOver(TreeItem hit, int rowTop, int rowBottom, int y, std::uint64_t nowMs) {
     TreeControl& control = tree_.control();
-    if (!hit) {
+    if (!acceptsDrop(tree_, item_, hit)) {
+        // Empty space, the dragged item itself or a row of its subtree: nothing is highlighted,
+        // and a dragged folder does not open under its own pointer.
         control.selectItem(nullptr);
-        // Forgetting the target restarts the hover time on return, and a drop now is refused for
-        // want of a target.
+        // Forgetting the target restarts the hover time on the next row that takes the item, and
+        // a drop now is refused for want of a target.
         target_ = nullptr;
         return {nullptr, place_};
     }
@@ -49,8 +87,9 @@
     if (isFolder && hasChildren && !(entry->kind & KIND_EXPANDED) && nowMs - hoverStart_ >= DRAG_HOVER_EXPAND_MS) {
         control.expand(hit, true);
         // The flag is kept in step with the control: it is read again just below, and moveTreeItem
-        // uses it to reopen a moved folder.
-        entry->kind = static_cast<std::uint8_t>(entry->kind | KIND_EXPANDED);
+        // uses it to reopen a moved folder. Should the control not open the folder, the flag stays
+        // clear and the next pointer position tries again.
+        recordExpansion(tree_, hit);
     }
     const bool open = isFolder && hasChildren && (entry->kind & KIND_EXPANDED);
     place_ = dropPlaceFor(isFolder, open, rowTop, rowBottom, y);
@@ -70,7 +109,8 @@
 
 bool canDropOn(const CVrilo3Tree& tree, TreeItem item, TreeItem target) {
     // An item cannot go onto itself or into its own subtree, because the original is deleted after
-    // the copy.
+    // the copy. moveOver asks this as well, so the rows offered during a drag are those that the
+    // move accepts.
     return item && target && item != target && !tree.isAncestor(item, target);
 }
 
@@ -90,6 +130,9 @@
         if (place == DROP_AFTER) after = target;
         else if (const TreeItem previous = control.prevSiblingItem(target)) after = previous;
     }
+    // Read while the old item is still valid; the parent itself stays, so its handle can be used
+    // after the move.
+    const TreeItem oldParent = control.parentItem(item);
     int image = 0;
     int selectedImage = 0;
     control.itemImages(item, image, selectedImage);
@@ -108,6 +151,10 @@
     // A folder that was open stays open in its new place, as its flag says.
     if (moved->isFolder() && (moved->kind & KIND_EXPANDED)) control.expand(made, true);
     control.selectItem(made);
+    // Only now is the expansion final: selecting has opened the folders above the new item, and
+    // the old parent may have lost its last child.
+    recordAncestorExpansion(tree, made);
+    recordExpansion(tree, oldParent);
     return made;
 }
 
